The bit counts of the GL surface are fixed in code: either the 5, 6, 5, 0, 16, 0 default or whatever the application passes to setGLContextAttrs. Trying another colour depth or a stencil buffer on a device therefore means a rebuild. Let the environment variable TALP_GL_CONTEXT_ATTRS override them for one run, as six comma-separated counts in field order, such as "8,8,8,8,24,8". An empty field keeps the application's count. A malformed value is ignored as a whole. The override wins whenever the application sets its own counts, and without the variable getGLContextAttrs reports what it does today.

The surface format lives in one static, s_glContextAttrs. It starts as 5, 6, 5, 0, 16, 0, which means 16-bit colour, no alpha, 16 bits of depth and no stencil. setGLContextAttrs replaces it with the application's values, and getGLContextAttrs returns it unchanged. No other input reaches those six numbers, so a run can only get a different surface if someone edits and rebuilds the application.

That is awkward because these are exactly the values one wants to vary on a device. Banding with 5, 6 and 5 bits of colour, the cost of a deeper depth buffer, or an effect that needs stencil bits are all questions about one machine and its driver. The label benchmark also passes its own attributes through setGLContextAttrs, so comparing formats there takes one build per format. An environment variable suits this, since it lasts for one run and needs no new interface.

The override belongs in getGLContextAttrs and not in setGLContextAttrs or in the initial value of the static. The Linux view reads its attributes through the getter, so that is the last point before they are used. If the variable only changed the initial value, an application that calls setGLContextAttrs would wipe it out. If it were applied only in the setter, an application that never calls the setter would miss it. In the getter, one place covers both kinds of application, and the order of calls does not matter.

The getter works on a copy, so s_glContextAttrs keeps what the application asked for. The variable is read on each call. I see no reason to remember the result: the getter probably runs about once per window, and a stored value would make a test depend on which call came first.

The format follows the order of the GLContextAttrs fields, because the existing initialiser and its comment already present the values that way. An empty field means that the application's count stays. This matters when only one thing is being tried: asking for a stencil buffer should not force the user to look up and repeat the colour bits. Named fields such as "stencil=8" would read better, but they need a larger parser for a string that is typed only now and then.

For an application that keeps the default, take the value "8,8,8,8,24,8". Today getGLContextAttrs ignores it and returns 5, 6, 5, 0, 16, 0; with the override it returns 8, 8, 8, 8, 24, 8. With ",,,,24,8" the first four fields are empty, so the result is 5, 6, 5, 0, 24, 8. If the application has set 8, 8, 8, 0, 16, 0 beforehand, the same string gives 8, 8, 8, 0, 24, 8.

Malformed text needs a clear rule, and I choose all or nothing. The parser fills a local result and assigns it to attrs only after the whole string has passed. With "8,8,8,8,64,8" the depth count exceeds the limit of 32, so the red, green, blue and alpha counts that were read before it are dropped too. A half-applied format would be hard to notice and would match neither what the user typed nor what the application wanted. The drawback is that a typing error has no visible effect beyond the application's own format, but getGLContextAttrs still tells exactly which counts are in effect.

The details of strtol need some care. It skips leading blanks and accepts a sign, so I check that a non-empty field starts with a digit before calling it; "-1" and " 8" are therefore rejected. A number too large for a long comes back as LONG_MAX, which fails the same limit check, so the cast to int is always safe. Every field after the first must be preceded by a comma, and the string must end after the sixth field. That rejects "8,8,8" as too short, a seventh field as too long, and "8,8,8,8,24,8x" for its trailing letter. An empty variable fails at the first missing comma and so leaves the attributes alone.

Callers notice nothing unless the variable is set. Both function signatures stay as they are, and without the variable the getter returns a copy of the static just as before. A caller that reads the attributes, changes one and writes them back while the variable is set would store the overridden counts as its own. That is harmless, because the variable would win in the same process anyway.

A test should set the variable and check a full override, a partial one, and a partial one after setGLContextAttrs, to show that the override wins over the setter while empty fields follow it. It should then check that a short list, a signed number and a count above 32 each leave all six values as the application set them, and that 32 itself is accepted. Finally, it should unset the variable and confirm that the application's counts return, which also shows that the static was never modified. Each such test has to restore the environment, since other tests in the process read the same attributes.

@@ -4,11 +4,15 @@
  * viewport rectangle that the other methods share. Viewport and scissor calls go from points to
  * pixels with these values, while touches and the mouse go from pixels back to points and on to
  * the InputHost.
+ *
+ * The bit counts of the GL surface are kept here too. The environment variable
+ * TALP_GL_CONTEXT_ATTRS overrides the application's choice for one run.
  */
 #include "talp/platform/GLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "talp/foundation/NumberCast.h"
@@ -21,6 +25,38 @@
 // In field order: 5, 6 and 5 bits of red, green and blue, no alpha, 16 bits of depth and no
 // stencil.
 GLContextAttrs s_glContextAttrs = {5, 6, 5, 0, 16, 0};
+
+// Six bit counts in field order, separated by commas, as in "8,8,8,8,24,8". An empty field keeps
+// the application's count: ",,,,,8" only asks for a stencil buffer.
+constexpr const char* kGLContextAttrsVariable = "TALP_GL_CONTEXT_ATTRS";
+// The largest count one field may ask for; anything above it is taken for a typing error.
+constexpr long kMaxAttrBits = 32;
+
+// Puts the counts given in text into attrs. Malformed text changes none of them, so that a typing
+// error never leads to a mix of two formats.
+void overrideGLContextAttrs(const char* text, GLContextAttrs& attrs)
+{
+    GLContextAttrs result = attrs;
+    int* const fields[] = {&result.redBits,   &result.greenBits, &result.blueBits,
+                           &result.alphaBits, &result.depthBits, &result.stencilBits};
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (*text != ',') return;
+            ++text;
+        }
+        if (*text == ',' || *text == '\0') continue;
+        // strtol would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return;
+        char* end = nullptr;
+        const long bits = std::strtol(text, &end, 10);
+        if (bits > kMaxAttrBits) return;
+        *field = static_cast<int>(bits);
+        text = end;
+    }
+    // Something follows the sixth count.
+    if (*text != '\0') return;
+    attrs = result;
+}
 } // namespace
 
 void GLView::handleKey(int keyCode, bool pressed)
@@ -37,6 +73,8 @@
                       scrollX, scrollY);
 }
 
+// Stores the application's choice as it is; the override is left to getGLContextAttrs, so it wins
+// no matter when this is called.
 void GLView::setGLContextAttrs(GLContextAttrs& attrs)
 {
     s_glContextAttrs = attrs;
@@ -44,7 +82,10 @@
 
 GLContextAttrs GLView::getGLContextAttrs()
 {
-    return s_glContextAttrs;
+    // Applied to a copy: the application's own counts stay known for the fields left empty.
+    GLContextAttrs attrs = s_glContextAttrs;
+    if (const char* text = std::getenv(kGLContextAttrsVariable)) overrideGLContextAttrs(text, attrs);
+    return attrs;
 }
 
 GLView::GLView() = default;
